The prefstore framework test treats a file it cannot read as an empty one. If a fixture is missing or unreadable, the station runs on an empty options file, and a case that expects a refused file can pass without testing its input. Failed preparation is also overlooked: temporary folders and the fixture folder go unchecked, and the station starts even after a setup step has failed.

Reading must tell an unreadable file from an empty one and name the file. Failed preparation must fail the test before the station starts. Genuinely empty files must stay valid input, with a case covering the difference.

The cause sits in `readAll()`. It opens the file and returns its bytes, but when the open fails it returns `QByteArray()`, with no message. `fixture()` is built on it, so a fixture that was renamed, not deployed or not readable becomes a zero-length array. Nothing after that point can tell the failure from a file that really holds nothing.

This matters most for the test that expects an unreadable options file to be moved aside. Suppose the fixture with the unescaped ampersand is missing. Today `content` is empty, `writeFile()` writes 0 bytes and the size comparison is 0 against 0. The station probably refuses an empty options file with the same kind of parse failure, and `QCOMPARE(readAll(asidePath), content)` then compares empty with empty. The case passes although the ampersand never reached the parser.

The final comparison has the same weakness by itself. If the input is legitimately empty and the file that was moved aside cannot be opened, `readAll(asidePath)` still returns an empty array and the comparison succeeds. The claim that the file is kept byte for byte is then unproven. Reading it into `kept` and checking `kept.isNull()` before comparing closes that hole.

I want the failure to travel with the value, and Qt already separates a null `QByteArray` from an empty one. So `readAll()` returns a null array only when the file cannot be opened. It also issues a warning with the path and `errorString()`, because the place that finally fails the test may know only the destination path and not the fixture's name.

The other option is an out-parameter and a `QVERIFY2` inside the reader. `QVERIFY2` expands to a bare `return`, so it does not fit a function that returns a value, and every call would have to become two statements. Fixtures are also probably read while the data tables are being filled, where a failed check is awkward: the rows would still have to be added or dropped. A null value passes through the table unchanged and is judged in the test that uses it.

There is one trap. `QFile::readAll()` on a file of 0 bytes may itself return a null array, and an empty options file is probably one of the inputs that must keep working. For that reason the successful path returns `QByteArray("")` whenever the content comes back null. `QCOMPARE` treats null and empty arrays as equal, so comparisons by content give the same result as before, and this is also why the null check has to be explicit.

`writeFile()` is the natural place to reject null content, since the content of an options file goes through it before the station starts. With the missing ampersand fixture, the new code warns about the path it could not read, then `writeFile()` fails on `!content.isNull()` and writes nothing. With a real 0-byte fixture the content is non-null, the check passes and the file is written empty, exactly as the case intends.

The same function ignores the result of `QDir().mkpath()`, and it trusts `write()` alone. `QFile` buffers, so a small write can report its full size before anything has reached the disk, and an error that appears when the destructor closes the file is lost. I check `mkpath()` and call `flush()` explicitly. The messages carry only the path, because with `QVERIFY2` I do not want to depend on whether the description is evaluated before or after the call that sets the error.

`install()` has the matching gap for folders. An invalid `QTemporaryDir` has an empty `path()`, so the installation folder resolves to the current directory, and an empty data folder passed to the launcher as `XDG_DATA_HOME` probably falls back to the user's own data folder. A test must not get that far. In addition, `fixtures.entryList(QDir::Files)` returns an empty list for a folder that does not exist, so the loop adds nothing and the copying reports no problem. Checking both `isValid()` results and the non-empty list makes these failures immediate.

None of this helps if the test continues after a failed helper. A failing `QVERIFY` leaves only the function it stands in, so a test that calls `install()` and then `run()` still starts the station. I put a `QTest::currentTestFailed()` check at the start of both `writeFile()` and `run()`. That stops the sequence in one place per helper, and I do not have to repeat the check after each setup call in each test. The callers probably already check the same function after `run()`, so they return there as they do for a failed launch, but this time without a second, misleading failure about the launcher.

The new behaviour of `readAll()` deserves its own case, because somebody could later simplify the null handling away and every other test would stay green. `aMissingFileIsNotAnEmptyOne()` asks for a path that does not exist, expects the warning that names it and requires a null result. It then writes a 0-byte file at the same path and requires a result that is empty but not null. The expected message is matched as a pattern up to the colon, since the system's error text after it varies with platform and locale.

That case needs neither the station nor the installed fixtures, so I declare it first and it runs quickly. It also confirms that `writeFile()` still accepts a deliberately empty array, which is the input most at risk from the new null check. On a machine where the fixtures and temporary folders are in order, the added checks all hold, and the station gets the same files and environment as it does today.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void aMissingFileIsNotAnEmptyOne();
     void frameworkLoadsTheModuleAndDefaultsAreWritten();
     void unreadableUserOptionsAreSetAside_data();
     void unreadableUserOptionsAreSetAside();
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Null if the file cannot be opened; a file that holds nothing gives an
+// empty array that is not null. QCOMPARE takes the two for equal, so a
+// caller that must tell them apart asks isNull().
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    return content.isNull() ? QByteArray("") : content;
 }
 
 QByteArray fixture(const char *name)
@@ -38,12 +47,19 @@
         + QByteArray("</" + tag + ">").repeated(depth) + "</" + root + ">";
 }
 
+// Writes nothing once the test has failed: the folder may not be its own.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!content.isNull(), qPrintable("the content was never read, not written to " + path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(content), qint64(content.size()));
+    // What write() took may still be in the buffer.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // One run of the station in an installation of its own: the launcher, the
@@ -60,6 +76,11 @@
         const QDir here(QCoreApplication::applicationDirPath());
         const QDir bin(QStringLiteral(STATION_BIN_DIR));
         const QDir fixtures(QStringLiteral(STATION_TEST_DATA_DIR "/installation"));
+        // Without folders of its own the station would use the user's.
+        QVERIFY2(m_installation.isValid(), qPrintable(m_installation.errorString()));
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        // A folder that is not there lists no files and reports no error.
+        QVERIFY2(!fixtures.entryList(QDir::Files).isEmpty(), qPrintable(fixtures.path()));
         QStringList files{bin.filePath("Optivane"), bin.filePath("libCore.so"),
                           bin.filePath("libPrefstore.so"), here.filePath("libOptionsProbe.so")};
         for (const QString &name : fixtures.entryList(QDir::Files))
@@ -71,6 +92,9 @@
 
     void run()
     {
+        // Not with an installation or options that could not be put in place.
+        if (QTest::currentTestFailed())
+            return;
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", m_dataHome.path());
@@ -117,6 +141,25 @@
 
 } // namespace
 
+// Otherwise a case whose fixture is missing would run on an empty file, and
+// could pass without its input.
+void PrefstoreFrameworkTest::aMissingFileIsNotAnEmptyOne()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.path() + "/options.xml";
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot read " + escaped(path) + ": "));
+    QVERIFY(readAll(path).isNull());
+
+    writeFile(path, QByteArray(""));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray content = readAll(path);
+    QVERIFY(!content.isNull());
+    QVERIFY(content.isEmpty());
+}
+
 void PrefstoreFrameworkTest::frameworkLoadsTheModuleAndDefaultsAreWritten()
 {
     Station station;
@@ -168,7 +211,9 @@
     const QStringList aside = user.dir().entryList({user.fileName() + ".unreadable-*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     const QString asidePath = user.dir().filePath(aside.first());
-    QCOMPARE(readAll(asidePath), content);
+    const QByteArray kept = readAll(asidePath);
+    QVERIFY2(!kept.isNull(), qPrintable(asidePath));
+    QCOMPARE(kept, content);
     station.expectInOrder({reason.replace("%1", escaped(user.filePath())),
                            "options file cannot be read, moved aside: .*" + escaped(user.filePath())
                                + ".*" + escaped(asidePath),
